When a bearer token is refused, the WWW-Authenticate header does not say why. An unknown token gets the bare Bearer challenge, the same one a request without a token gets, and a token whose role is too low gets a 403 with no challenge. A generic HTTP client therefore has to interpret our JSON text to choose between replacing the token and asking for a higher role. Please send the standard RFC 6750 details in both cases: invalid_token, and insufficient_scope with the role needed. Statuses and JSON bodies stay as they are, and refused sessions get no such details.

Today unauthorized builds a 401 and always attaches WWW-Authenticate with the fixed value Bearer. The lookup in tokens_ uses it when the digest is not found, so a client that sent a stale token gets a header that only says which scheme to use. The role comparison at the end returns http::error(403, ...) directly and adds no WWW-Authenticate at all. The explanation exists in both cases, but only in the JSON message, which is specific to this service.

RFC 6750 defines what is missing here. A resource server can put error, error_description and scope after the Bearer scheme, with invalid_token for a token that is not accepted and insufficient_scope for a valid token with too few rights. Those two codes match the two refusals exactly, and client libraries that handle bearer tokens can often read them. I prefer them to a field in the JSON body, because a body field would be one more private convention to learn.

I want one small function, refusedToken, that composes the value, and an optional second argument on unauthorized that defaults to Bearer. Any call that passes only the reason then keeps the plain challenge. That default is also the right answer for a request without usable bearer credentials: the RFC says a request that carries no authentication information, or uses an unsupported scheme, should not get an error code. It pairs its invalid_request code with status 400, so using that code for a malformed header would mean changing a status as well, and I leave that case alone.

Take a token that is not in tokens_. At present the reply is a 401 with the message "the token is not valid" and the header value Bearer. Afterwards the status and message are the same, and the value is Bearer error="invalid_token", error_description="the token is not valid". I keep the sentence in one local string so that the body and the header cannot drift apart.

Now take a stored token named door with the role Viewer on a route that needs Operator. At present it gets a 403 whose message says which role is needed and that door has a lower one, with no challenge. Afterwards it gets the same 403 plus a challenge with error="insufficient_scope", a description naming the needed role, and that role again as scope. Assuming roleName gives operator for Role::Operator, the scope reads scope="operator". Using the role name as the scope is reasonable because roles are the only grading of rights that this comparison knows.

The values go between double quotes without escaping, so their content matters. The 403 message includes req.actor.name, which comes from the store. Names are meant to be limited to letters, digits and a few signs, but I do not want the header's syntax to depend on every stored row obeying that. The header description therefore contains only fixed text and the role name, and the token's name stays in the JSON body. The comment on refusedToken states this rule for whoever calls it next.

The same role comparison also serves browser sessions, whose actor has the kind "user". A bearer scope means nothing to someone who signed in with a password, so the 403 gets the challenge only when req.actor.kind is "token". Event streams are rechecked through stillAllowed, which gives only a yes or no, so the extra header cannot affect them.

Tests should pin down the full header value for an unknown token, the value for a viewer token on an operator route, and that the status and JSON body are unchanged in both. They should also check that a signed-in viewer on the same route gets a 403 without WWW-Authenticate, and that a request with no credentials still gets exactly Bearer. One thing still has to be checked: a client or test that compares the whole header with Bearer after sending a wrong token would notice the longer value. The scheme still comes first, so one that reads only the scheme is unaffected.

@@ -3,8 +3,9 @@
  * state. load builds the user and token maps from a store and swaps them in under mutex_, and
  * follow repeats that on one thread, stopped through stopping_ and wake_ under threadMutex_.
  * checkAs accepts the configured admin token, a stored token found by digest, or a session cookie,
- * then sets req.actor and compares roles. check counts the session use; stillAllowed works on a
- * copy and does not.
+ * then sets req.actor and compares roles. A bearer token that is refused is told why in
+ * WWW-Authenticate too, with the error codes of RFC 6750. check counts the session use;
+ * stillAllowed works on a copy and does not.
  */
 #include "service/auth/Access.h"
 
@@ -134,9 +135,20 @@
 
 namespace {
 
-http::Response unauthorized(const std::string& why) {
+// The WWW-Authenticate value for a bearer token that was read and then refused (RFC 6750). A
+// request without such a token gets the plain "Bearer" instead, so a client can tell the two apart.
+// Example: Bearer error="invalid_token", error_description="the token is not valid"
+// The values are put between quotes as they are: pass fixed text and role names only, never a name
+// from the store.
+std::string refusedToken(const std::string& code, const std::string& why, const std::string& scope = {}) {
+    std::string value = "Bearer error=\"" + code + "\", error_description=\"" + why + "\"";
+    if (!scope.empty()) value += ", scope=\"" + scope + "\"";
+    return value;
+}
+
+http::Response unauthorized(const std::string& why, const std::string& challenge = "Bearer") {
     http::Response r = http::error(401, "unauthorized", why);
-    r.headers.push_back({"WWW-Authenticate", "Bearer"});
+    r.headers.push_back({"WWW-Authenticate", challenge});
     return r;
 }
 
@@ -183,7 +195,10 @@
             // Stored tokens are found by their digest, so tokens_ never holds a token itself.
             std::lock_guard lock(mutex_);
             auto it = tokens_.find(d);
-            if (it == tokens_.end()) return unauthorized("the token is not valid");
+            if (it == tokens_.end()) {
+                const std::string why = "the token is not valid";
+                return unauthorized(why, refusedToken("invalid_token", why));
+            }
             req.actor = {it->second.first, "token", it->second.second};
         }
     } else {
@@ -207,8 +222,15 @@
     // Roles are ordered, so a higher role passes any route a lower one does; Public routes
     // returned above without credentials.
     if (req.actor.role >= route.role) return std::nullopt;
-    return http::error(403, "forbidden", std::string("this needs the role ") + http::roleName(route.role) +
-                                             "; " + req.actor.name + " has " + http::roleName(req.actor.role));
+    const std::string needed = http::roleName(route.role);
+    const std::string why = "this needs the role " + needed;
+    http::Response r = http::error(403, "forbidden", why + "; " + req.actor.name + " has " +
+                                                         http::roleName(req.actor.role));
+    // The role needed is the scope a token lacks. A session is not a bearer token, so its refusal
+    // carries no challenge.
+    if (req.actor.kind == "token")
+        r.headers.push_back({"WWW-Authenticate", refusedToken("insufficient_scope", why, needed)});
+    return r;
 }
 
 }  // namespace ostrel::service::auth
